The main loop runs as fast as the frame interval and the display allow, and the player has no say in it. On a fast display that means heat, noise and battery use for frames nobody needs.

Let the player set a ceiling through the environment variable FRL_MAX_FPS, a whole number of frames per second from 10 up. Unset, empty or 0 means no ceiling. Any other value should leave a line in the log and set no ceiling. A ceiling at or above the display's rate must not disturb the present pacing, and input must still be handled promptly.

Today the loop picks its interval from two values. When `swapPaced` is true, the interval is `frameInterval` alone and the buffer swap holds the loop to the display. Otherwise it is the larger of `frameInterval` and `displayPeriod`. Both come from the program or the screen, so on a 144 Hz display the loop aims at about 144 frames per second, and a player who would be content with 40 cannot say so.

An environment variable suits this, because the program already takes FRL_HEADLESS that way and treats "0" there as off. I read FRL_MAX_FPS once when `Run` starts and turn it into a period in milliseconds, with 0.0 meaning no limit. An unset, empty or zero value gives 0.0 silently. Text that is not a whole number, or a number below 10, also gives 0.0 but writes a log line, so that a typing mistake can be found. I set the floor at 10 because a slower picture is hardly playable and is more likely a slip than a wish.

The simplest alternative would be to raise `frameInterval` itself to the limit. I decide against it because that field is public and holds the program's own wish. It would also apply a limit equal to the display's rate as a sleep. `displayPeriod` can change while the program runs, so the comparison belongs inside the loop, where the current value is read on each pass.

The limit therefore counts only when its period is longer than both `frameInterval` and `displayPeriod`. If it is not longer than `displayPeriod`, the display already keeps the rate within the limit, either through the waiting swap or through the sleep. Adding a timed sleep on top of a waiting swap could start a frame slightly late and miss a retrace. If it is not longer than `frameInterval`, the program is already slow enough. In both cases the old expression still chooses the interval.

With a 60 Hz display, `frameInterval` at 1.0 and FRL_MAX_FPS=30, the present code uses 1.0 ms when the swap paces the loop and about 16.7 ms when it does not. The new code uses about 33.3 ms in both cases. With FRL_MAX_FPS=144 on the same display, the limit period is about 6.9 ms, which is below 16.7, so the results stay 1.0 and 16.7. The existing sleep rounds up to whole milliseconds, so the rate achieved under a limit of 30 falls slightly below 30, which is the right side for a ceiling.

The retrace measurement needs care. `measuring_` assumes that nothing was slept between two swaps. Under a limit of 30 the loop does sleep, so swaps would come back about 33 ms apart and look as if the swap itself had waited. That would be false evidence, so a limited frame must not be measured. `swapPaced` can still be true on such a pass, but that does no harm, since the interval is the limit period either way.

`idleWait` also interacts with the limit. Once more than 8 ms have passed, it waits for a further `elapsed` minus 4 ms. After the loop has slept about 34 ms for a limit of 30, that would add about 30 ms and roughly halve the rate the player asked for. A limited loop already gives up the processor while it sleeps, so I skip the idle wait there. The cost is that a machine too slow to reach the limit no longer gets that extra pause. Input stays prompt, because the remaining sleep goes through `WaitForInput`, which ends when input arrives.

Tests can drive `Run` with a scripted event source and set `displayPeriod` directly. They should pin the 30 on 60 Hz case with the swap pacing the loop and without it, a limit equal to the display's rate leaving the timing alone, and `idleWait` not stretching a limited frame. They should also cover "0", an empty value, "abc" and "5", of which only the last two write a log line. The variable has to be cleared after each case, since it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/oplatform.h"
@@ -22,6 +23,27 @@
 constexpr double kQuickShare = 0.8;
 constexpr int kQuickSwapsToDecide = 3;
 constexpr int kFramesBetweenSamples = 30;
+
+// The lowest frame rate the player may ask for.
+constexpr long kLowestFrameLimit = 10;
+
+// The player's ceiling on the frame rate, from FRL_MAX_FPS in the
+// environment (whole frames per second), as the shortest time between two
+// frames in ms. 0: no ceiling (unset, empty, "0", or not a usable number,
+// which the log tells).
+double FrameLimitPeriod() {
+  const char* text = std::getenv("FRL_MAX_FPS");
+  if (!text || !*text) return 0.0;
+  char* end = nullptr;
+  const long fps = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (isNumber && fps == 0) return 0.0;
+  if (!isNumber || fps < kLowestFrameLimit) {
+    render_log::Write("FRL_MAX_FPS must be 0 or a whole number from %ld up: no limit set", kLowestFrameLimit);
+    return 0.0;
+  }
+  return 1000.0 / static_cast<double>(fps);
+}
 }
 
 void SetInterfaceCalls(const OInterfaceCalls* calls) { gInterfaceCalls = calls; }
@@ -190,6 +212,7 @@
 int OWindow::Run(platform::EventSource& source) {
   quitTaken_ = false;
   quitCode_ = 0;
+  const double limitPeriod = FrameLimitPeriod();
   lastFrameTime = Now();
   for (;;) {
     platform::Event ev;
@@ -197,10 +220,16 @@
       HandleEvent(ev);
     } else {
       const bool swapPaced = SwapPacesNextFrame();
-      const double interval = swapPaced ? frameInterval : std::max(frameInterval, displayPeriod);
+      // The player's limit counts only where it is slower than both the
+      // program's interval and the display, which else keep to it already.
+      const bool limited = limitPeriod > std::max(frameInterval, displayPeriod);
+      double interval = swapPaced ? frameInterval : std::max(frameInterval, displayPeriod);
+      if (limited) interval = limitPeriod;
       double now = Now();
       double elapsed = now - lastFrameTime;
-      if (idleWait && elapsed > 8.0) {
+      // A limited loop sleeps below already; waiting here as well would
+      // take it far under the limit.
+      if (idleWait && !limited && elapsed > 8.0) {
         source.WaitForInput(static_cast<int>(elapsed) - 4);
         now = Now();
         elapsed = now - lastFrameTime;
@@ -208,9 +237,11 @@
       if (elapsed >= interval) {
         lastFrameTime = now;
         // The time from the last frame's swap to this one's tells whether
-        // the swap waits, when nothing was slept between them and the
-        // frame interval lets frames come faster than the display.
-        measuring_ = swapPaced && displayPeriod > 0.0 && frameInterval < kQuickShare * displayPeriod;
+        // the swap waits, when nothing was slept between them (as the
+        // player's limit does) and the frame interval lets frames come
+        // faster than the display.
+        measuring_ = swapPaced && !limited && displayPeriod > 0.0 &&
+                     frameInterval < kQuickShare * displayPeriod;
         framesSinceSample_ = measuring_ ? 0 : framesSinceSample_ + 1;
         previousSwapReturn_ = lastSwapReturn_;
         frameSwapped_ = swappedInFrame_ = false;
